The group award tests check that amounts of 0, 1000 and -1000 are refused, but not that the largest permitted amounts, or awards that take experience away, are accepted. Cover these, so that a tightened limit or a lost minus sign gets noticed.

The loop over 0, 1000 and -1000 pins only the refusing side of the amount rule: `WithAward` returns no value and gives a reason. The rule itself, as declared for `AwardAmountValid`, is a whole number from -999 to 999 other than 0. If a comparison slipped from "up to 999" to "below 999", or if negative amounts were refused altogether, all three values in that loop would still be refused and the loop would still pass.

I put the accepted amounts in their own test, because the existing one is about files and awards that are turned down with a reason. The new test uses the same file, `current-full.qvx`, so the amount is what differs from the refused cases. It takes -999, -1, 1 and 999, which are the permitted values next to each refused one. For each amount it asks `AwardAmountValid`, gives the award, and compares the character read back with the original character plus that award. Checking only that `WithAward` returns a value would be weaker, since the comparison also catches an amount written with the wrong sign or cut short.

The sign matters for recognising an award too. The table for `HoldsAward` varies the amount only by `Award.Amount + 1`, so a comparison that ignored the sign would go unnoticed there. I add the same date and note with `-Award.Amount`, expected not to be held. The new test checks the same thing at each permitted amount: after an award of -999 the file holds -999 and does not hold 999.

For example, 1000 is refused today and stays refused, while 999 is now expected to be accepted and to come back as 999. I also assert `AwardAmountValid` is false in the refusing loop, so that the predicate and `WithAward` are held to the same limits. These checks follow from the declared range and should pass without any change to the program.

@@ -125,9 +125,29 @@
     }
     for (const int amount : {0, 1000, -1000}) {
         QString reason;
+        EXPECT_FALSE(AwardAmountValid(amount));
         EXPECT_FALSE(WithAward(ChronicleFixture::CaseBytes(u"current-full.qvx"_qs),
                                ExperienceAward{Award.Date, amount, Award.Note}, &reason));
         EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
+// An award may take experience away; the limits themselves are still taken.
+TEST(GroupAward, AmountsUpToTheLimitsAreTakenWithTheirSign)
+{
+    const QByteArray plain = ChronicleFixture::CaseBytes(u"current-full.qvx"_qs);
+    for (const int amount : {-999, -1, 1, 999}) {
+        SCOPED_TRACE(amount);
+        EXPECT_TRUE(AwardAmountValid(amount));
+        const ExperienceAward given{Award.Date, amount, Award.Note};
+        QString reason;
+        const std::optional<QByteArray> after = WithAward(plain, given, &reason);
+        ASSERT_TRUE(after) << reason.toStdString();
+        CharacterRecord expected = Read(plain);
+        expected.Experience.Awards.append(given);
+        EXPECT_EQ(Read(*after), expected);
+        EXPECT_TRUE(HoldsAward(*after, given));
+        EXPECT_FALSE(HoldsAward(*after, ExperienceAward{Award.Date, -amount, Award.Note}));
     }
 }
 
@@ -251,6 +271,7 @@
         {accented, true},
         {{Award.Date.addDays(1), Award.Amount, Award.Note}, false},
         {{Award.Date, Award.Amount + 1, Award.Note}, false},
+        {{Award.Date, -Award.Amount, Award.Note}, false},
         {{Award.Date, Award.Amount, Award.Note + u" "_qs}, false},
         {{Award.Date, Award.Amount, Award.Note.toLower()}, false},
     };
